LineEndingAt can miss a line whose end lies within the given tolerance of the point. This happens when the end falls in a neighbouring zone strip, because the zone check covers a smaller area than the end test does. Visible lines that end within tolerance should be found and counted wherever the strip edges fall. LineEndingAt, NearestLine and NearestLinePoint also each carry their own version of the search through the index and the fallback to the list, and such mismatches can hide there. They should share one. NearestLine, including its stepping through coinciding lines, and NearestLinePoint must answer as they do today.

The concrete fault is in LineEndingAt. It calls QueryMasks with kGeomTolerance, which is 0.001, and then accepts a line when EndsAt says that an end is within tol. These are two different radii. If tol is larger than 0.001, an end can satisfy EndsAt while the line has already been turned away by Candidate, because its zone masks do not overlap masks made for a much smaller area around p.

The spatial index does not cover for this. Its query box already uses std::max(tol, kGeomTolerance) plus a further kGeomTolerance, so the index returns the line correctly. The offer lambda then checks Candidate first and drops it. The walk over drawing_.lines goes through the same lambda, so both routes lose the line in the same way, and comparing one route with the other would never reveal the fault.

Take limits from 0 to 1600 in x, which gives 16 strips of 100 units. Let p be (99.96, 50), let tol be 0.08, and let one open line run from (100.02, 50) to (300, 50). Today the query covers x from 99.959 to 99.961, which touches only the first strip. The line starts in the second strip, so Candidate rejects it, the count is 0 and the answer is null. The end is only 0.06 from p, well inside the tolerance.

With the masks taken over max(tol, kGeomTolerance), the query covers x from 99.88 to 100.04 and touches both strips. Candidate lets the line through, EndsAt accepts the near end, the count becomes 1 and otherEnd becomes (300, 50). For a tol of 0.001 or less the radius is still kGeomTolerance, so the masks are the same as before. The hidden flag and layer visibility still decide through Candidate.

This matters to callers. Adding a filling follows a boundary from line to line through LineEndingAt, and the corner search asks it for the line that meets the picked one. A miss there depends on where the geometry happens to lie on the sheet. The correction can also work in the other direction: where a second line was missed at a strip edge, the count now reaches 2 and the answer becomes null. That follows from the rule that only a single line is returned.

Replacing one argument would fix the symptom, but I want to remove what allowed it. NearestLine, NearestLinePoint and LineEndingAt each contain their own code for asking the index, offering the candidates and falling back to the list. The first two also repeat the widening loop with a done flag, and each resets its state by hand before the fallback. The mask radius and the query radius could drift apart in LineEndingAt because nothing ties them together. I put the route into one template, SearchLines, and give each function a single radius that it passes both to QueryMasks and to SearchLines.

SearchLines takes three callables. The first, restart, clears the search state for a given reach. The second, offer, sees one line, and the third, settled, says whether a narrower reach is already enough. I considered passing a search object with three methods, but two of the searches hold only a few locals, and a class for each would be more code than the loops it replaces. I also considered a new private member of ElementGeometry, but that would change the class declaration for something only these searches need. The lambdas are written inside the member functions, so they can still call Candidate.

The searches differ in one detail that I keep as a parameter. NearestLine and LineEndingAt ask the index for a box that reaches kGeomTolerance past the radius, while NearestLinePoint asks for exactly the reach. Widening the last one would probably do no harm, but it could bring in an extra arc or tip the index into declining a query. The slack argument therefore stays 0.0 there, and the candidates it asks for are the ones it asks for now.

NearestLine has the most state, namely the Walk struct with its best line, the distance of the first line taken, and the stepping fields. I move this into a small class, NearestGroup, next to the explanation of why a narrower reach can be trusted. NearestLine then keeps only what concerns geometry: the zone gaps, the exact distance and the probe. The comparisons are carried over unchanged. A line wins only when it is nearer by more than kGeomTolerance, and it ties when it lies below the limit without winning.

The stepping is the part I most want to preserve exactly. Take three coinciding lines A, B and C in list order, each at distance 2. If the previous pick was A, then A becomes the best and counts as met, B ties and becomes the next, and the answer is B. If the previous pick was C, all three are passed without a next line and the answer returns to A. Today's Walk gives the same two answers, because Take tests metPrevious before updating it, as the lambda does now.

Direction mode returns before the tie handling today. I pass !direction to NearestGroup as its stepping flag, so Take returns at the same point. I do not derive the flag from probe.on, because whether the two always agree depends on MakeProbe, and there is no need to rely on that here. As now, nearest is written only when a line is found, and RememberLinePick still receives the result even when it is null.

The settling conditions also differ, which is why each search supplies its own. NearestLine settles when its first line lies more than twice the tolerance inside the reach. NearestLinePoint settles as soon as it has any point. LineEndingAt has to count every line that ends at p, so it never settles before the full radius. When tol exceeds a bucket it now makes a few smaller passes first, each cleared by restart. Tolerances are normally far smaller than a bucket, so this is probably a single pass in practice.

While restating the settling rule for NearestLinePoint I make its comment more exact. The comment says that a smaller radius gives the full answer whenever it finds something, yet an arc's centre can lie outside the arc's box. An arc whose box is beyond the current reach may then not be offered, although its centre is near. That is how the search behaves today and I leave it alone, since correcting it would mean querying the full radius on every call. The comment should still state the exception.

A test should place p and a line end on opposite sides of a strip edge, less than tol apart, and expect the line, its other end and a count of 1, with UseIndex both on and off. A second line ending there should raise the count to 2 and give null, and an end farther away than tol should still be ignored. For the two nearest searches, I would check that repeated picks on three coinciding lines cycle through them in list order, and that picks with the index match picks without it when the nearest line lies several buckets away, so that the loop has to widen.

@@ -69,81 +69,118 @@
   double reach_;
 };
 
+// Offers the lines near p to a search. Through the index the search runs at each reach in turn
+// until it is settled there or has run at the full radius; without the index, or when that
+// leaves the query to a walk, it runs over the whole list at the full radius. Every run begins
+// with restart(reach) and meets its lines in list order. The slack widens the box asked of the
+// index, for searches that also take what lies a little past their reach.
+template <class Restart, class Offer, class Settled>
+void SearchLines(ElementStore& store, const Point& p, double radius, double slack,
+                 const Restart& restart, const Offer& offer, const Settled& settled) {
+  if (const SpatialIndex<LineElement>* index = store.LineIndex(); index != nullptr) {
+    LineEntries candidates;
+    for (Reaches reaches(*index, radius);; reaches.Widen()) {
+      const double reach = reaches.reach();
+      if (!index->Collect(Around(p, reach + slack), candidates)) break;
+      restart(reach);
+      for (const auto& entry : candidates) offer(entry.element);
+      if (reaches.last() || settled(reach)) return;
+    }
+  }
+  restart(radius);
+  for (LineElement* line : Each(store.drawing().lines)) offer(line);
+}
+
+// The nearest line met so far in list order, and the lines equally near (within the tolerance
+// of the nearest), which form a group with it. A repeated pick at one place takes the group's
+// first line after the previous result, and after the last one the first again, so it visits
+// every line lying on the others in turn. Without stepping the first line is always taken.
+class NearestGroup {
+public:
+  NearestGroup(const LineElement* previous, bool stepping)
+      : previous_(previous), stepping_(stepping) {}
+
+  void Restart(double reach) {
+    *this = NearestGroup(previous_, stepping_);
+    r_ = reach;
+  }
+
+  // A line at this distance or farther can neither win nor tie.
+  double limit() const { return r_ + kGeomTolerance; }
+
+  void Take(LineElement* line, double d, const Point& at) {
+    if (d < r_ - kGeomTolerance) {
+      if (best_ == nullptr) first_ = d;
+      best_ = line;
+      bestPoint_ = at;
+      r_ = d;
+      metPrevious_ = line == previous_;
+      next_ = nullptr;
+      return;
+    }
+    if (!stepping_ || best_ == nullptr || !(d < limit())) return;
+    if (metPrevious_ && next_ == nullptr) {
+      next_ = line;
+      nextPoint_ = at;
+    }
+    if (line == previous_) metPrevious_ = true;
+  }
+
+  // Whether a run at this reach gives the full search's answer. It does as soon as its first
+  // line lies more than twice the tolerance inside the reach: a full search holds nothing
+  // nearer than the reach less the tolerance before it, so it takes the same line there, and
+  // from then on both are in the same state, which no line beyond the reach can change.
+  bool Settled(double reach) const {
+    return best_ != nullptr && first_ < reach - 2.0 * kGeomTolerance;
+  }
+
+  // The line to answer with, or null; nearest is written only when there is one.
+  LineElement* Pick(Point& nearest) const {
+    LineElement* picked = next_ != nullptr ? next_ : best_;
+    if (picked != nullptr) nearest = next_ != nullptr ? nextPoint_ : bestPoint_;
+    return picked;
+  }
+
+private:
+  const LineElement* previous_; // the previous result
+  bool stepping_;
+  LineElement* best_ = nullptr; // the group's first line in list order
+  Point bestPoint_{};
+  double r_ = 0.0;
+  double first_ = kNoPoint;     // distance of the first line taken
+  bool metPrevious_ = false;    // the previous result is in the group
+  LineElement* next_ = nullptr; // the group's first line after the previous result
+  Point nextPoint_{};
+};
+
 } // namespace
 
-// The walk keeps the nearest line met so far in list order. Started with a smaller radius
-// over the lines near p it gives the full search's answer as soon as its first line lies
-// more than twice the tolerance inside that radius: a full search holds nothing nearer than
-// that radius less the tolerance before it, so it takes the same line there, and from then on
-// both are in the same state, which no line beyond the smaller radius can change.
+// Repeated picks step through lines equally near, but not in direction mode.
 LineElement* ElementGeometry::NearestLine(const Point& p, Point& nearest, double k, bool direction,
                                           double angle) {
   const double radius = settings.Radius(k);
   std::uint16_t qx = 0;
   std::uint16_t qy = 0;
   QueryMasks(p, radius, qx, qy);
-  const LineElement* previous = store_.LastLinePick();
   const Probe probe = MakeProbe(p, radius, direction, angle);
   const ZoneGaps gaps(drawing_.limits, p);
-  // Lines equally near (within the tolerance of the nearest) form a group; a repeated pick at
-  // one place takes the group's first line after the previous result, and after the last one
-  // the first again, so it visits every line lying on the others in turn.
-  struct Walk {
-    LineElement* best = nullptr; // the group's first line in list order
-    Point point{};
-    double r = 0.0;
-    double first = kNoPoint;     // distance of the first line taken
-    bool metPrevious = false;    // the previous result is in the group
-    LineElement* next = nullptr; // the group's first line after the previous result
-    Point nextPoint{};
-  };
-  const auto offer = [&](Walk& w, LineElement* line) {
+  NearestGroup group(store_.LastLinePick(), !direction);
+  const auto offer = [&](LineElement* line) {
     if (!Candidate(*line, qx, qy)) return;
     // A line whose strips lie beyond the radius can neither win nor tie: no exact test.
     const double gx = gaps.X(static_cast<std::uint16_t>(line->zoneX()));
     const double gy = gaps.Y(static_cast<std::uint16_t>(line->zoneY()));
-    const double limit = w.r + kGeomTolerance;
+    const double limit = group.limit();
     if (gx + gy > 0.0 && gx * gx + gy * gy >= limit * limit) return;
     LineHit hit;
     const double d = NearestOnLineWithin(*line, p, limit, probe, hit);
-    if (d < w.r - kGeomTolerance) {
-      if (w.best == nullptr) w.first = d;
-      w.best = line;
-      w.point = hit.point;
-      w.r = d;
-      w.metPrevious = line == previous;
-      w.next = nullptr;
-      return;
-    }
-    if (direction || w.best == nullptr || !(d < limit)) return;
-    if (w.metPrevious && w.next == nullptr) {
-      w.next = line;
-      w.nextPoint = hit.point;
-    }
-    if (line == previous) w.metPrevious = true;
-  };
-
-  Walk walk;
-  bool done = false;
-  if (const SpatialIndex<LineElement>* index = store_.LineIndex(); index != nullptr) {
-    LineEntries candidates;
-    for (Reaches reaches(*index, radius);; reaches.Widen()) {
-      const double reach = reaches.reach();
-      if (!index->Collect(Around(p, reach + kGeomTolerance), candidates)) break;
-      walk = Walk{.r = reach};
-      for (const auto& entry : candidates) offer(walk, entry.element);
-      if (reaches.last() || (walk.best != nullptr && walk.first < reach - 2.0 * kGeomTolerance)) {
-        done = true;
-        break;
-      }
-    }
-  }
-  if (!done) {
-    walk = Walk{.r = radius};
-    for (LineElement* line : Each(drawing_.lines)) offer(walk, line);
-  }
-  LineElement* found = walk.next != nullptr ? walk.next : walk.best;
-  if (found != nullptr) nearest = walk.next != nullptr ? walk.nextPoint : walk.point;
+    group.Take(line, d, hit.point);
+  };
+  const auto restart = [&](double reach) { group.Restart(reach); };
+  const auto settled = [&](double reach) { return group.Settled(reach); };
+  SearchLines(store_, p, radius, kGeomTolerance, restart, offer, settled);
+
+  LineElement* found = group.Pick(nearest);
   store_.RememberLinePick(found);
   return found;
 }
@@ -159,7 +196,8 @@
 }
 
 // The first line in list order holding the nearest point wins, so a search over the lines
-// near p with a smaller radius gives the full answer whenever it finds one.
+// near p with a smaller radius gives the full answer whenever it finds one, but for an arc
+// whose centre lies within that radius while its box lies beyond it.
 LineElement* ElementGeometry::NearestLinePoint(const Point& p, Point& found, double k) const {
   const double radius = settings.Radius(k);
   std::uint16_t qx = 0;
@@ -191,24 +229,12 @@
     }
   };
 
-  bool done = false;
-  if (const SpatialIndex<LineElement>* index = store_.LineIndex(); index != nullptr) {
-    LineEntries candidates;
-    for (Reaches reaches(*index, radius);; reaches.Widen()) {
-      if (!index->Collect(Around(p, reaches.reach()), candidates)) break;
-      r = reaches.reach();
-      for (const auto& entry : candidates) offer(entry.element);
-      if (best != nullptr || reaches.last()) {
-        done = true;
-        break;
-      }
-    }
-  }
-  if (!done) {
+  const auto restart = [&](double reach) {
     best = nullptr;
-    r = radius;
-    for (LineElement* line : Each(drawing_.lines)) offer(line);
-  }
+    r = reach;
+  };
+  const auto settled = [&](double) { return best != nullptr; };
+  SearchLines(store_, p, radius, 0.0, restart, offer, settled);
   if (best != nullptr) found = at;
   return best;
 }
@@ -274,7 +300,9 @@
                                            double tol, int* count) const {
   std::uint16_t qx = 0;
   std::uint16_t qy = 0;
-  QueryMasks(p, kGeomTolerance, qx, qy);
+  // An end within tol may lie in the strip next to p's: the masks reach as far as the ends do.
+  const double radius = std::max(tol, kGeomTolerance);
+  QueryMasks(p, radius, qx, qy);
   LineElement* single = nullptr;
   Point end{};
   int found = 0;
@@ -287,14 +315,13 @@
       end = other;
     }
   };
-  LineEntries candidates;
-  const SpatialIndex<LineElement>* index = store_.LineIndex();
-  if (index != nullptr &&
-      index->Collect(Around(p, std::max(tol, kGeomTolerance) + kGeomTolerance), candidates)) {
-    for (const auto& entry : candidates) offer(entry.element);
-  } else {
-    for (LineElement* line : Each(drawing_.lines)) offer(line);
-  }
+  const auto restart = [&](double) {
+    single = nullptr;
+    found = 0;
+  };
+  // Every line ending here counts, so only the full radius gives the answer.
+  const auto settled = [](double) { return false; };
+  SearchLines(store_, p, radius, kGeomTolerance, restart, offer, settled);
   if (count != nullptr) *count = found;
   if (found != 1) return nullptr;
   otherEnd = end;
